The backdrop blur test renders its scene several times for each data row, although it judges only one frame. With the OpenGL scene graph under Xvfb, a frame with a blur of sigma 30 is probably the slowest thing a row asks for. A row whose child rectangle is already visible should need just one grab after the window is exposed. The frame should also be put to better use: today the colours beside the red/blue edge are read at a single height, so a blur that goes wrong further down passes unnoticed. Existing checks and tolerances must stay.

The expensive step in blurBehind is scene.grab(), because it makes the window produce a complete image of the scene. At performance level 0 that scene includes a Gaussian of sigma 30 over a 600 by 300 backdrop. Under Xvfb the OpenGL work probably runs on the CPU, so I count grabs as the hot path of this test. Compared with a grab, reading a few pixels from a QImage costs almost nothing.

The present code grabs more often than it looks. QTRY_VERIFY is a macro that pastes its expression into a polling loop and then into a final verification, so scene.grab() inside it runs at least twice even when the first frame already shows the green child. All those images are thrown away, and the next statement grabs once more to fill shot. A row that is ready at once therefore pays for at least three grabs and examines only the last one.

The remedy is to poll with a function that evaluates its condition once per attempt and to keep the image that satisfied it. QTest::qWaitFor does the first part: it calls its predicate, returns true as soon as the predicate does, and has a default timeout of five seconds, the same as QTRY_VERIFY. A small helper, waitForPixel, wraps it and stores every grabbed image through a pointer. When it returns true, the caller holds exactly the frame in which the probe pixel had the expected colour. A ready scene then costs one grab, and a scene that needs several attempts costs one grab per attempt with no extra grab at the end.

I considered building a single scene for all the rows and switching tvMode and performanceLevel on it, which would also save engines and windows. That would change what the rows prove, because each row currently starts BackdropBlur with its own values. It would also rest on the properties reacting correctly to later changes, which is a different matter from the initial state. Keeping one LookScene per row leaves that meaning alone, and the repeated grabs can be removed without touching it.

One consequence needs care. Today the judged frame comes after at least two earlier grabs, whereas now it can be the first grab after qWaitForWindowExposed. If the blur needed an extra frame to settle, the old order would hide that and the new one would expose it. The child sits inside BackdropBlur and each grab renders the whole scene, so the blur is probably complete in the same frame as the child. It still has to be confirmed by running the level 0 row on the Xvfb setup.

The failure path matters too. If the child never turns green, shot still holds the last image, so the failure can state the colour found at (300, 280). I store the result of waitForPixel in childShown before calling QVERIFY2, because the macro may pass condition and message as arguments of one call, and their evaluation order is then not fixed. Reading shot in the message while the same call fills it would be unreliable.

With one frame in hand, it makes sense to get more out of it. The loop reads only y = 100, so I also read y = 150 and y = 200. The picture is the same at every height, hence blueShare gives the same expectation on each line. The line at 200 lies about as far from the bottom edge as the line at 100 does from the top, so any border influence should be comparable, and 150 is further from both. The green child starts at y = 260 and does not cover any of the probed pixels.

Take level 0 at d = 60. The share is evaluated at 60.5 pixels with sigma 30, which gives roughly 0.022, so blue is 6 and left should be near (249, 0, 6) within 12. Suppose the frame has that colour at y = 100 but (200, 0, 55) at y = 200. The present lines accept it, since they never look at y = 200. The new lines reject it there, because both red and blue are 49 away from the expected values. At d = 0 the expectation is (129, 0, 126) on all three lines.

The tolerances of 12 for blurred pixels and the closeTo default for unblurred ones stay as they are, as do the four distances and the name of the saved PNG. Only the failure texts differ: they now begin with the y and d of the probe, since d alone no longer identifies a pixel. The three existing rows exercise both branches of the new loop, so no separate test of the helper is needed.

@@ -1,6 +1,7 @@
 // The backdrop blur under Xvfb: what lies behind it is blurred with a Gaussian of sigma 30
 // (probed across a sharp red/blue edge against the normal distribution), and in TV mode or
 // at performance level 1 or more the backdrop shows unblurred.
+// Rendering is the slow part, so a row probes the very frame that ended its wait.
 #include "lookfixture.h"
 
 #include <QSGRendererInterface>
@@ -11,6 +12,16 @@
 namespace {
 // Share of the right (blue) side that a Gaussian of sigma s mixes in at distance d left of the edge.
 double blueShare(double d, double s) { return 0.5 * std::erfc(d / (s * std::sqrt(2.0))); }
+
+// Grabs the scene until the pixel at `probe` is close to `expected`, once per attempt (QTRY_VERIFY
+// would evaluate the grab again after it succeeded). `frame` keeps the last grab, also on a timeout.
+bool waitForPixel(LookScene &scene, const QPoint &probe, const QColor &expected, QImage *frame)
+{
+    return QTest::qWaitFor([&]() {
+        *frame = scene.grab();
+        return closeTo(frame->pixelColor(probe), expected);
+    });
+}
 } // namespace
 
 class TestBlur : public QObject
@@ -56,20 +67,25 @@
         QVERIFY(scene.item(QStringLiteral("blur")));
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
         // The child lies on top in every case.
-        QTRY_VERIFY(closeTo(scene.grab().pixelColor(300, 280), QColor(0, 255, 0)));
-        const QImage shot = scene.grab();
+        QImage shot;
+        const bool childShown = waitForPixel(scene, QPoint(300, 280), QColor(0, 255, 0), &shot);
+        QVERIFY2(childShown, qPrintable(describe(shot.pixelColor(300, 280))));
         shot.save(QStringLiteral("backdrop_blur_%1_%2.png").arg(tvMode).arg(level));
-        for (int d : {0, 15, 30, 60}) {
-            const QColor left = shot.pixelColor(300 - d - 1, 100);
-            const QColor right = shot.pixelColor(300 + d, 100);
-            if (!blurred) {
-                QVERIFY2(closeTo(left, QColor(255, 0, 0)) && closeTo(right, QColor(0, 0, 255)),
-                         qPrintable(describe(left) + QLatin1Char(' ') + describe(right)));
-                continue;
+        // The picture is the same at every height, so each line must show the same colours.
+        for (int y : {100, 150, 200}) {
+            for (int d : {0, 15, 30, 60}) {
+                const QString place = QStringLiteral("y %1 d %2 ").arg(y).arg(d);
+                const QColor left = shot.pixelColor(300 - d - 1, y);
+                const QColor right = shot.pixelColor(300 + d, y);
+                if (!blurred) {
+                    QVERIFY2(closeTo(left, QColor(255, 0, 0)) && closeTo(right, QColor(0, 0, 255)),
+                             qPrintable(place + describe(left) + QLatin1Char(' ') + describe(right)));
+                    continue;
+                }
+                const int blue = int(std::lround(255 * blueShare(d + 0.5, 30)));
+                QVERIFY2(closeTo(left, QColor(255 - blue, 0, blue), 12), qPrintable(place + describe(left)));
+                QVERIFY2(closeTo(right, QColor(blue, 0, 255 - blue), 12), qPrintable(place + describe(right)));
             }
-            const int blue = int(std::lround(255 * blueShare(d + 0.5, 30)));
-            QVERIFY2(closeTo(left, QColor(255 - blue, 0, blue), 12), qPrintable(QString::number(d) + QLatin1Char(' ') + describe(left)));
-            QVERIFY2(closeTo(right, QColor(blue, 0, 255 - blue), 12), qPrintable(QString::number(d) + QLatin1Char(' ') + describe(right)));
         }
     }
 };
